The benchmark's token stream is meant to look like a user's work, but it has no runs of related figures. Each arithmetic key is drawn afresh, so summing a column of numbers, one of the most ordinary calculator jobs, practically never turns up. Let the stream now and then contain such a column: several figures totalled one after another, an occasional one subtracted, and the total sometimes divided by how many figures there were. The list must keep its requested length and stay repeatable for a seed. Its contents for a given seed may change.

The generator keeps one piece of state between steps, the flag typing_. While it is false, step calls startSomething, and while it is true, step calls finishNumber. That is enough to keep two numbers from running into each other, but it carries no memory of what the user is trying to do. In putArithmetic the key comes from kArithmetic through below(4), so a plus after one number says nothing about the key after the next.

The consequence is that a long sum is almost impossible. It needs several rounds in a row in which a number is typed, an arithmetic key follows and that key happens to be plus, and each extra round multiplies in another small chance. Yet totalling a list of figures is exactly the kind of work that a stream shaped like a user's should hold. It is also a distinct load for the engine: a steady alternation of digits and additions, where the stack probably stays at the same depth.

I therefore want a second piece of state, which says that a column is under way and how many figures remain. Two integers are enough: columnSize_ for the whole column and columnLeft_ for the figures still to be typed. Both start at zero, so a new writer is in no column and its first step still goes to startSomething.

Another way is to skew the draw in putArithmetic towards plus, or to make it repeat its last key. That changes the mix of arithmetic everywhere, and it still leaves chance to decide whether a number comes next. Writing the whole column in one call is also possible, but then one step could add well over a hundred tokens. I prefer one figure per step, because it matches how step already works.

The opening belongs in startSomething, since a column begins with an empty entry line. The first branch there takes rolls below 70 and types a single number. I take rolls 0 and 1 out of that range for startColumn, which leaves 68 rolls in a hundred for a single number and does not move the thresholds after it. Two in a hundred sounds low, but a column probably runs to around forty tokens on average, so columns still make up a noticeable part of a long stream.

startColumn picks a size of 4 + below(9), which is 4 to 12 figures, types the first one and pushes it with ENTER. It leaves typing_ false, because ENTER has already ended the entry. From then on step finds columnLeft_ above zero and calls continueColumn, which types a figure and follows it with plus, or with minus one time in ten. After the last figure, one column in three types its size digit by digit and presses divide, which is how a user gets an average. The size is at least 4, so this division is never by zero. Every token involved is a digit or a key that the generator already uses, so the players need to learn nothing new.

Take a roll of 1 in startSomething. Under the present lines it types one number, say 47, sets typing_ and leaves the next key to finishNumber. Under the new lines, if below(9) gives 0, the column has 4 figures: 4, 7 and ENTER come first, then for example 5 and plus, then 1, 2 and plus, then 8 and plus. If the average is drawn as well, 4 and divide follow, which makes twelve tokens in all. A roll of 35 types a single number under both versions.

The length still has to be exact. The comment in write explains the final resize by the nine tokens that typeNumber can add, and that figure becomes too small. The step that ends a column can add nine tokens for the figure, one for its key, two for a size of 10 to 12 and one for the division, thirteen in total. The resize already copes with any overshoot, so only the comment needs correcting. If the twelve-token column above opens a list of ten, the last step takes it from eight tokens to twelve, and the resize drops the final 4 and divide. A column can thus be cut off at the end of a list, just as a number can today.

The visible effect for callers is that the same count and seed give a different list once the first column appears, because its extra draws shift everything after it. bench_engine.cpp asks for a million tokens with the default seed, so its timings will not be comparable with earlier ones. Whether any stored copy of an older stream is compared with a fresh one still has to be checked.

A test should pin down that the result has exactly the requested length, including small counts, and that two calls with the same count and seed agree. It should also check that a long list holds a run of at least three typed numbers, each followed by plus or minus. Exact token sequences are a poor thing to fix, since they depend on how the standard library implements its distribution.

@@ -1,8 +1,10 @@
 /*
  * Makes a seeded pseudo-random list of key tokens in which each step depends on whether a number
- * is being entered. The typing_ flag carries that state: while it is false, step calls
- * startSomething, which mostly types a number and sets it; while it is true, finishNumber chooses
- * a key that uses the number. A number is therefore not followed directly by another one. The
+ * is being entered and on whether a column of figures is being totalled. The typing_ flag carries
+ * the first state: while it is true, finishNumber chooses a key that uses the number. While it is
+ * false, columnLeft_ decides: above zero, continueColumn types the next figure together with its
+ * key; at zero, step calls startSomething, which mostly types a number and sets typing_, and now
+ * and then opens a column. A number is therefore not followed directly by another one. The
  * writer is good for one write, which moves its tokens out.
  */
 #include "realistic_tokens.h"
@@ -29,8 +31,8 @@
         while (tokens_.size() < count_) {
             step();
         }
-        // typeNumber adds up to nine tokens in one step, so the list can run past count_ and is
-        // cut back to it.
+        // One step adds up to thirteen tokens, when it types the last figure of a column and then
+        // divides by a two-digit size, so the list can run past count_ and is cut back to it.
         tokens_.resize(count_);
         return std::move(tokens_);
     }
@@ -63,6 +65,29 @@
         put(kArithmetic[static_cast<std::size_t>(below(4))]);
     }
 
+    // Opens a column of 4 to 12 figures: the first is pushed here, and the steps that follow
+    // bring the others, one each.
+    void startColumn() {
+        columnSize_ = 4 + below(9);
+        columnLeft_ = columnSize_ - 1;
+        typeNumber();
+        put("ENTER");
+    }
+
+    // Types the next figure and adds it to the total; one in ten is subtracted instead.
+    void continueColumn() {
+        typeNumber();
+        put(below(10) == 0 ? "-" : "+");
+        --columnLeft_;
+        // One column in three ends with its average: the total divided by the number of figures.
+        if (columnLeft_ == 0 && below(3) == 0) {
+            for (const char digit : std::to_string(columnSize_)) {
+                put(std::string(1, digit));
+            }
+            put("/");
+        }
+    }
+
     void putFunction() {
         if (below(4) == 0) {
             put(below(2) == 0 ? "SHIFTL" : "SHIFTR");
@@ -70,10 +95,13 @@
         put(Indexed('F', below(6)));
     }
 
-    // With the entry line empty: mostly a new number, sometimes work on the stack alone.
+    // With the entry line empty: mostly a new number, sometimes work on the stack alone, now and
+    // then a whole column of figures.
     void startSomething() {
         const int roll = below(100);
-        if (roll < 70) {
+        if (roll < 2) {
+            startColumn();  // leaves typing_ false, since its ENTER ends the entry
+        } else if (roll < 70) {
             typeNumber();
             typing_ = true;
         } else if (roll < 80) {
@@ -123,10 +151,13 @@
     }
 
     // One call makes one choice, which may be several tokens: a shifted function is two, a number
-    // up to nine.
+    // up to nine, a figure in a column up to ten, and the average after the last one up to three
+    // more.
     void step() {
         if (typing_) {
             finishNumber();
+        } else if (columnLeft_ > 0) {
+            continueColumn();
         } else {
             startSomething();
         }
@@ -137,6 +168,10 @@
     std::vector<std::string> tokens_;
     // False at the start, so a stream opens with startSomething.
     bool typing_ = false;
+    // The figures in the latest column, and how many of them are still to be typed. Zero left
+    // means that no column is under way.
+    int columnSize_ = 0;
+    int columnLeft_ = 0;
 };
 
 }  // namespace
